The application-data folder test can pass without the program creating the maker's folder, because one left by an interrupted run satisfies it. It also leaves Qt test mode on if an exception ends it early. Make it prove the creation and always restore normal locations when its body exits.

The test switches on Qt test mode, calls DefaultStateFilePath() and then expects appData + "/Corvane_Systems" to be a directory. It does not establish that the folder was absent beforehand. The removal and the setTestModeEnabled(false) call are plain statements at the end of the body, so they run only when execution gets that far. If the process is killed in between, the folder stays in the test area. If an exception leaves the body, Google Test by default catches it and carries on, and later tests in the same process still see the test locations.

Take a leftover Corvane_Systems folder and a DefaultStateFilePath() that returns the right text but creates nothing. Under the present lines the path comparison holds and IsDirectory is true because of the old folder, so the regression goes unnoticed. With the folder cleared first, the same call leaves no directory and the last expectation fails. With the program behaving as its header describes, the folder is absent before the call and present after it, so the test passes with or without a leftover.

I tie both halves to one local object: its constructor enables test mode and clears the folder, and its destructor clears the folder and disables test mode. Only adding a removal at the top would fix the leftover case but would still skip the restoration on an exception. A try/catch would repeat the cleanup, while a destructor covers the normal end and the exception alike. The order matters: the path has to be looked up while test mode is on, otherwise the removal would target the user's real data folder. Hence the constructor enables the mode before removing, and the destructor removes before disabling it.

removeRecursively() on a missing folder is harmless, so a clean machine needs no special case. I also expect the folder to be absent just before DefaultStateFilePath() runs, so that a failed removal shows up instead of quietly weakening the check. A killed process still leaves its folder behind, since no destructor runs then, but the next run clears it. The existing expectations stay as they are, and the comment about removing the folder and switching test mode off at the end remains true.

@@ -66,15 +66,30 @@
     // Test mode points the Qt standard locations at a test area, so the folder made for the state
     // file is not the user's. The folder is removed and test mode switched off at the end, so
     // later tests see the normal locations.
-    QStandardPaths::setTestModeEnabled(true);
+    struct TestArea {
+        TestArea() {
+            QStandardPaths::setTestModeEnabled(true);
+            // A folder left by an interrupted run would pass for one made by this run.
+            RemoveMakerFolder();
+        }
+        ~TestArea() {
+            RemoveMakerFolder();  // while test mode still keeps the user's own folder out of reach
+            QStandardPaths::setTestModeEnabled(false);
+        }
+        static void RemoveMakerFolder() {
+            const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+            const QString makerFolder = location + "/Corvane_Systems";
+            QDir(makerFolder).removeRecursively();
+        }
+    };
+    const TestArea testArea;
     const std::string appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
     EXPECT_EQ(SpecialFolderPath(AppDataFolder), appData);
     // An unknown folder id gives an empty path rather than a failure.
     EXPECT_EQ(SpecialFolderPath(12345), "");
+    EXPECT_FALSE(IsDirectory(appData + "/Corvane_Systems"));
     EXPECT_EQ(DefaultStateFilePath(), appData + "/Corvane_Systems/orbel.usr");
     EXPECT_TRUE(IsDirectory(appData + "/Corvane_Systems"));
-    QDir(QString::fromStdString(appData + "/Corvane_Systems")).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // --- Web links ----------------------------------------------------------------------
